The saturating butterfly steps of the inverse DCT column pass are written out twice in the SSE2 kernels: once for a full block in `columnPass`, and again for a block whose rows 4..7 are empty in `columnPassFirstFour`. Both copies must stay identical for the output to remain bit-exact, and nothing ties them together, so a change to one can silently miss the other. Those shared steps should exist in one place, leaving each pass with just the terms that differ between them. Every output must stay the same, bit for bit, and the short pass must stay as cheap as it is.

Both column passes work in two stages. First they form eight intermediate terms from the input rows: `tp17`, `tm17`, `tp35` and `tm35` from the odd rows, and sums and differences from the even rows. Then they combine those terms into `a0`..`a3` and `b0`..`b3` and hand these to `columnOutputs`. Only the first stage depends on which rows can be non-zero. In the second stage, the eight statements from `b0` to `b2` are the same text in both functions, and the four `a` statements differ only in what stands for the sum and difference of rows 0 and 4.

The duplication matters because these lanes saturate. The order of the `_mm_adds_epi16` and `_mm_subs_epi16` steps, and the doubling of `u` and `v` after the high-half multiply by `kC4`, are part of the result and not just a way to reach it. The SSE2 members are documented as giving exactly the output of the portable ones. If someone reorders a step in one copy only, blocks with empty lower rows would start to decode differently from the others, and only for certain inputs.

I put the second stage into one helper, `columnButterflies`, directly after `columnOutputs`. It takes `tp04`, `tm04`, `tp26`, `tm26`, `tp17`, `tm17`, `tp35` and `tm35`, computes the even and odd parts, and calls `columnOutputs` itself. `columnPass` passes the terms it already computes. `columnPassFirstFour` passes `x[0]` for both `tp04` and `tm04`, because with row 4 at zero the sum and the difference are both row 0.

The more obvious route is to drop the short pass and call `columnPass` with rows 4..7 set to zero. That gives the same values, but it brings back multiplies and saturating sums on zero registers, which is the work the short pass exists to avoid. Sharing only the second stage keeps that saving, since neither pass gains an arithmetic step. I also prefer one helper to separate even and odd ones, because both callers need both halves and would otherwise still repeat the call to `columnOutputs`.

Take one lane of the short pass with `x[0]` = 1000, `x[1]` = 64 and rows 2 and 3 at zero. Today `tm17` is 12, so `b0` = 64, `b3` = 12, `t1` = 64 and `t2` = 12. Then `u` = 26 gives `b1` = 52, and `v` = 18 gives `b2` = 36, while `a0`..`a3` are all 1000. The last output row is 1000 - 64 = 936, shifted right by 6, which is 14. With the helper, `tp04` and `tm04` both arrive as 1000, `tp26` and `tm26` as 0, and the same statements give the same numbers.

A saturating lane is the more telling case. With `x[1]` = 30000 and `x[3]` = 10000, `tp17` + `tp35` would be 40000, so `b0` clamps to 32767, while `t1` is 20000. `tm17` is 5967 and `tm35` is 6681, which makes `b3` = -714 and `t2` = 12648. From these, `b1` is 23084 and `b2` is 5198. The helper keeps each operand order and each saturating step, so it produces these values too, including the clamp.

The main risk is the argument list: eight parameters of type `__m128i` can be swapped without any complaint from the compiler. I therefore order them as even pairs and then odd pairs, sum before difference, and keep the callers' local names as the parameter names. The helper is small and local to this source, so I expect it to be inlined, though the generated code is worth a glance. The pass for blocks with only row 0 probably folds its odd part into constants, so I leave it alone.

A test should compare `idctExact`, `idctPut` and `idctAdd` with their portable counterparts. It needs blocks with coefficients in rows 0..3 only, and blocks that also have some in rows 4..7, so that both callers are exercised. Large coefficients belong in both groups, because small ones never reach the saturating limits and would miss a wrong order of steps. Non-zero values in rows 1, 2 and 3 together would also expose swapped arguments.

@@ -74,12 +74,14 @@
   out[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), idct::kColumnShift);
 }
 
-// Column pass over the eight rows of the intermediate block; out receives the eight output rows.
-void columnPass(const __m128i x[8], __m128i out[8]) {
-  const __m128i tp17 = _mm_adds_epi16(x[1], hi(x[7], idct::kT1));
-  const __m128i tm17 = _mm_subs_epi16(hi(x[1], idct::kT1), x[7]);
-  const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(hi(x[5], idct::kT3), x[3]), x[5]);
-  const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(hi(x[3], idct::kT3), x[3]), x[5]);
+// The butterflies shared by the column passes: the sums (tp) and differences (tm) of the row pairs give the even
+// parts a0..a3 and the odd parts b0..b3. The order of the saturating steps is part of the exact result.
+void columnButterflies(__m128i tp04, __m128i tm04, __m128i tp26, __m128i tm26, __m128i tp17, __m128i tm17,
+                       __m128i tp35, __m128i tm35, __m128i out[8]) {
+  const __m128i a0 = _mm_adds_epi16(tp04, tp26);
+  const __m128i a3 = _mm_subs_epi16(tp04, tp26);
+  const __m128i a1 = _mm_adds_epi16(tm04, tm26);
+  const __m128i a2 = _mm_subs_epi16(tm04, tm26);
   const __m128i b0 = _mm_adds_epi16(tp17, tp35);
   const __m128i b3 = _mm_subs_epi16(tm17, tm35);
   const __m128i t1 = _mm_subs_epi16(tp17, tp35);
@@ -88,15 +90,20 @@
   const __m128i b1 = _mm_adds_epi16(u, u);
   const __m128i v = hi(_mm_subs_epi16(t1, t2), idct::kC4);
   const __m128i b2 = _mm_adds_epi16(v, v);
+  columnOutputs(a0, a1, a2, a3, b0, b1, b2, b3, out);
+}
+
+// Column pass over the eight rows of the intermediate block; out receives the eight output rows.
+void columnPass(const __m128i x[8], __m128i out[8]) {
+  const __m128i tp17 = _mm_adds_epi16(x[1], hi(x[7], idct::kT1));
+  const __m128i tm17 = _mm_subs_epi16(hi(x[1], idct::kT1), x[7]);
+  const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(hi(x[5], idct::kT3), x[3]), x[5]);
+  const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(hi(x[3], idct::kT3), x[3]), x[5]);
   const __m128i tm26 = _mm_subs_epi16(hi(x[2], idct::kT2), x[6]);
   const __m128i tp26 = _mm_adds_epi16(hi(x[6], idct::kT2), x[2]);
   const __m128i tp04 = _mm_adds_epi16(x[0], x[4]);
   const __m128i tm04 = _mm_subs_epi16(x[0], x[4]);
-  const __m128i a0 = _mm_adds_epi16(tp04, tp26);
-  const __m128i a3 = _mm_subs_epi16(tp04, tp26);
-  const __m128i a1 = _mm_adds_epi16(tm04, tm26);
-  const __m128i a2 = _mm_subs_epi16(tm04, tm26);
-  columnOutputs(a0, a1, a2, a3, b0, b1, b2, b3, out);
+  columnButterflies(tp04, tm04, tp26, tm26, tp17, tm17, tp35, tm35, out);
 }
 
 // The row pass of an empty row leaves only its rounder, shifted: rows 1 and 2 give 1 in every lane, rows 3..7
@@ -148,21 +155,9 @@
   const __m128i tm17 = hi(x[1], idct::kT1);
   const __m128i tp35 = x[3];
   const __m128i tm35 = _mm_adds_epi16(hi(x[3], idct::kT3), x[3]);
-  const __m128i b0 = _mm_adds_epi16(tp17, tp35);
-  const __m128i b3 = _mm_subs_epi16(tm17, tm35);
-  const __m128i t1 = _mm_subs_epi16(tp17, tp35);
-  const __m128i t2 = _mm_adds_epi16(tm17, tm35);
-  const __m128i u = hi(_mm_adds_epi16(t1, t2), idct::kC4);
-  const __m128i b1 = _mm_adds_epi16(u, u);
-  const __m128i v = hi(_mm_subs_epi16(t1, t2), idct::kC4);
-  const __m128i b2 = _mm_adds_epi16(v, v);
   const __m128i tm26 = hi(x[2], idct::kT2);
   const __m128i tp26 = x[2];
-  const __m128i a0 = _mm_adds_epi16(x[0], tp26);
-  const __m128i a3 = _mm_subs_epi16(x[0], tp26);
-  const __m128i a1 = _mm_adds_epi16(x[0], tm26);
-  const __m128i a2 = _mm_subs_epi16(x[0], tm26);
-  columnOutputs(a0, a1, a2, a3, b0, b1, b2, b3, out);
+  columnButterflies(x[0], x[0], tp26, tm26, tp17, tm17, tp35, tm35, out);
 }
 
 bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
